The two dispatcher switches repeat the same conditions opcode by opcode. The test for a null text buffer is written out for each text opcode in both of them. The test for a missing editor is spread over the window opcodes in one switch and the key and knob opcodes in the other. Anyone adding or checking an opcode has to compare many lines to learn the rule. Reorganise the dispatching so that opcodes of one kind are handled together and their common condition is stated once. Hosts must get exactly the answers they get today.

Both dispatchers are flat switches in which each case carries its own precondition. In `AudioEffect::dispatcher`, five text opcodes each test `text` before calling the effect, and four editor opcodes each test `editor`. `AudioEffectX::dispatcher` repeats the pattern: five more text opcodes use `text ? truth(...) : 0`, and the key and knob opcodes test `editor` again in two different styles. None of these cases is wrong today, but the rule exists only as a habit that every line has to follow.

The awkward part is that the families cross the boundary between the two classes. The answer to what happens to editor opcodes when there is no editor is half in the base switch, at `effEditGetRect` to `effEditIdle`, and half in the extended one, at `effEditKeyDown`, `effEditKeyUp` and `effSetEditKnobMode`. A new editor opcode would be written by copying whichever neighbour is closest, and a forgotten test would call a method on a null pointer.

I therefore want one handler per family, with the shared condition at its top, and I want the two switches to become routing tables that list which opcodes belong to which family. Four kinds are worth separating: texts, editor requests, chunks, and plain numbers that the effect reports about itself. Texts need two handlers, because the extended ones call methods that only `AudioEffectX` declares.

The handlers belong in the unnamed namespace, next to `truth` and the functions that the record points at. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this code needs to know about them. Free functions can do the job because the operations that they call are public virtuals of the two effect classes and of `AEffEditor`. A call through a reference to the effect still reaches the override, just as the unqualified call inside the member function does.

The editor pointer is the exception, since `editor` is a protected member. I pass it to `dispatchEditor` as an argument. Calling `getEditor()` from the handler would also compile, but it is virtual, so a subclass could make it answer something other than the member that the switches test now. Passing the member keeps the tested pointer exactly the same.

I also consider a data table that maps opcodes to member function pointers. The signatures speak against it: `setProgramName` takes only the text, `getParameterName` takes an index and the text, and `getProgramNameIndexed` takes a category, an index and the text. The table would need adapters for most entries, which is more machinery than a short switch per family. A switch also keeps the existing one-line-per-opcode look.

The range of each class has to survive. A plain `AudioEffect` answers 0 to `effEditKeyDown` today through its `default` case, even when it has an editor. Although `dispatchEditor` knows all seven editor opcodes, the base switch routes only its own four to it, so a key opcode still falls to `default` there. This is why the case labels stay in the two dispatchers. Asking a handler first and using the switch only for leftovers would silently widen what the base class answers.

`effCanDo` looks like a text opcode but must not join them. A null string gives -1 there, which means that the effect cannot do the thing asked, while the other text opcodes give 0. It stays in `AudioEffectX::dispatcher` with its own test, and I say so in the comment above `dispatchTextX`, because folding it in is the mistake that the new layout most invites.

Take a null `ptr` as the first example. With `effGetEffectName`, the present line evaluates `text ? truth(getEffectName(text)) : 0` and answers 0 without calling the effect. In the new code the opcode is routed to `dispatchTextX`, whose first statement returns 0 for the null buffer, so the effect is again not called. `effCanDo` with the same null `ptr` answers -1 before and after.

For the second example, take `effGetProgramNameIndexed` with `index` 5, `value` 2 and a valid buffer. The present code calls `getProgramNameIndexed(2, 5, text)`, because `value` carries the category and `index` the program. `dispatchTextX` therefore needs `value` as well as `index`, and it makes the same call with the arguments in the same order. The comment about the reversed order moves along with it, since that is the detail a reader would otherwise try to correct.

The chunk opcodes have no common precondition, but they share the reading of `index`, where non-zero means a single preset. The two guards differ and have to stay different. `effGetChunk` with a null `ptr` answers 0 without asking the effect, while `effSetChunk` passes `ptr` on as it is. I compute `isPreset` once and keep the null test in the `effGetChunk` case only.

The number opcodes are the simplest family: `effGetPlugCategory`, the two version queries, the tail size and the three MIDI queries read none of the host's arguments. `dispatchNumber` takes only the effect and the opcode, which makes that visible in its signature. The methods return `int32`, and the conversion to `intptr` keeps the sign, so the default of -1 from `getCurrentMidiProgram` reaches the host as -1, as it does now.

Few things change around the handlers. The base dispatcher no longer needs its `text` local, because the cast happens where the buffer is handed over, while the extended one keeps it for `effCanDo`. The description at the top has to mention the family handlers. Callers that go through the record's `dispatcher` pointer, such as the fuzz target and the allocation failure test, use the same entry point with the same arguments, and no declaration changes.

Tests should pin down the answers at the edges of the families. I would check that every text opcode answers 0 for a null buffer while `effCanDo` answers -1, and that all seven editor opcodes answer 0 without an editor. I would also check that `effEditGetRect` answers 0 for a null `ptr` with an editor present. A plain `AudioEffect` with an editor that accepts keys should still answer 0 to `effEditKeyDown`, because that case guards the boundary between the two tables.

@@ -1,6 +1,7 @@
 // Every VST 2.4 opcode the effect answers, in one place: the static functions
-// that the AEffect record points at, the two dispatch tables and the host
-// calls. The effect classes above this file only ever see virtual operations.
+// that the AEffect record points at, the two dispatch tables, the handlers of the
+// opcode families that the tables route to, and the host calls. The effect
+// classes above this file only ever see virtual operations.
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,39 @@
 // editor.
 void setParameter(AEffect* e, int32 index, float value) { effectOf(e)->setParameter(index, value); }
 float getParameter(AEffect* e, int32 index) { return effectOf(e)->getParameter(index); }
+
+// Many opcodes of the two dispatch tables fall into families that share a precondition or an
+// argument convention. Each handler below states the rule of its family once, and the tables list
+// the members. A handler answers 0 to an opcode that is not its own.
+
+// The text opcodes of the base table. All of them work on the host's buffer, so a null buffer
+// skips the call, and all of them answer 0.
+intptr dispatchText(AudioEffect& effect, int32 opcode, int32 index, char* text) {
+    if (!text) return 0;
+    switch (opcode) {
+    case effSetProgramName: effect.setProgramName(text); break;
+    case effGetProgramName: effect.getProgramName(text); break;
+    case effGetParamLabel: effect.getParameterLabel(index, text); break;
+    case effGetParamDisplay: effect.getParameterDisplay(index, text); break;
+    case effGetParamName: effect.getParameterName(index, text); break;
+    default: break;
+    }
+    return 0;
+}
+
+// The chunk opcodes. They share the meaning of index but not the treatment of ptr.
+intptr dispatchChunk(AudioEffect& effect, int32 opcode, int32 index, intptr value, void* ptr) {
+    const bool isPreset = index != 0;
+    switch (opcode) {
+    case effGetChunk:
+        // A null ptr answers 0 without asking the effect.
+        return ptr ? effect.getChunk(static_cast<void**>(ptr), isPreset) : 0;
+    case effSetChunk:
+        // value carries the size; ptr is passed on as it is.
+        return effect.setChunk(ptr, static_cast<int32>(value), isPreset);
+    default: return 0;
+    }
+}
 
 // The key opcodes carry the key in index (character), value (virtual key) and
 // opt (modifiers). A modifier that is not a representable number counts as none.
@@ -63,6 +97,63 @@
 
 // Host answers use 1 and 0 for true and false.
 intptr truth(bool b) { return b ? 1 : 0; }
+
+// The text opcodes of the extended table. A null buffer answers 0 without asking the effect;
+// otherwise the answer is whether the effect handled the text. effCanDo is not one of them,
+// because a null string has to answer -1 there.
+intptr dispatchTextX(AudioEffectX& effect, int32 opcode, int32 index, intptr value, char* text) {
+    if (!text) return 0;
+    switch (opcode) {
+    case effString2Parameter: return truth(effect.string2parameter(index, text));
+    case effGetProgramNameIndexed:
+        // value carries the category and index the program, the reverse of the method's parameter
+        // order.
+        return truth(effect.getProgramNameIndexed(static_cast<int32>(value), index, text));
+    case effGetEffectName: return truth(effect.getEffectName(text));
+    case effGetVendorString: return truth(effect.getVendorString(text));
+    case effGetProductString: return truth(effect.getProductString(text));
+    default: return 0;
+    }
+}
+
+// The numbers an effect reports about itself. These opcodes read none of the host's arguments, and
+// the effect's answer goes back as it is, negative values included.
+intptr dispatchNumber(AudioEffectX& effect, int32 opcode) {
+    switch (opcode) {
+    case effGetPlugCategory: return effect.getPlugCategory();
+    case effGetVendorVersion: return effect.getVendorVersion();
+    case effGetTailSize: return effect.getTailSize();
+    case effGetVstVersion: return effect.getVstVersion();
+    case effGetCurrentMidiProgram: return effect.getCurrentMidiProgram();
+    case effGetNumMidiInputChannels: return effect.getNumMidiInputChannels();
+    case effGetNumMidiOutputChannels: return effect.getNumMidiOutputChannels();
+    default: return 0;
+    }
+}
+
+// The editor opcodes of both tables. Each table routes only the opcodes of its own range here, so
+// a plain AudioEffect still answers 0 to the key and knob opcodes.
+intptr dispatchEditor(AEffEditor* editor, int32 opcode, int32 index, intptr value, void* ptr,
+                      float opt) {
+    // Without an editor all of them answer 0, which tells the host there is no window.
+    if (!editor) return 0;
+    switch (opcode) {
+    case effEditGetRect:
+        // getRect writes through ptr, so a null ptr is refused.
+        return ptr ? truth(editor->getRect(static_cast<ERect**>(ptr))) : 0;
+    case effEditOpen: return truth(editor->open(ptr));
+    case effEditClose: editor->close(); return 0;
+    case effEditIdle: editor->idle(); return 0;
+    case effEditKeyDown:
+    case effEditKeyUp: {
+        VstKeyCode key = keyCodeFrom(index, value, opt);
+        // Both key opcodes share one conversion; only the editor method called differs.
+        return truth(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
+    }
+    case effSetEditKnobMode: return truth(editor->setKnobMode(static_cast<int32>(value)));
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -131,8 +222,8 @@
     return callHost(audioMasterPinConnected, output, 1) == 0;
 }
 
+// Opcodes with a family are routed to its handler; the others are answered in place.
 intptr AudioEffect::dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen: open(); return 0;
     case effClose: close(); return 0;
@@ -142,12 +233,12 @@
         if (value >= 0 && value < numPrograms) setProgram(static_cast<int32>(value));
         return 0;
     case effGetProgram: return getProgram();
-    // Every text opcode skips a null buffer and answers 0.
-    case effSetProgramName: if (text) setProgramName(text); return 0;
-    case effGetProgramName: if (text) getProgramName(text); return 0;
-    case effGetParamLabel: if (text) getParameterLabel(index, text); return 0;
-    case effGetParamDisplay: if (text) getParameterDisplay(index, text); return 0;
-    case effGetParamName: if (text) getParameterName(index, text); return 0;
+    case effSetProgramName:
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        return dispatchText(*this, opcode, index, static_cast<char*>(ptr));
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(static_cast<int32>(value)); return 0;
     case effMainsChanged:
@@ -155,17 +246,14 @@
         if (value == 0) suspend(); else resume();
         return 0;
     case effEditGetRect:
-        // getRect writes through ptr, so a null ptr is refused.
-        return editor && ptr ? truth(editor->getRect(static_cast<ERect**>(ptr))) : 0;
-    // Without an editor this answers 0, which tells the host there is no window.
-    case effEditOpen: return editor ? truth(editor->open(ptr)) : 0;
-    case effEditClose: if (editor) editor->close(); return 0;
-    case effEditIdle: if (editor) editor->idle(); return 0;
+    case effEditOpen:
+    case effEditClose:
+    case effEditIdle:
+        return dispatchEditor(editor, opcode, index, value, ptr, opt);
     case effIdentify: return fourCC('N', 'v', 'E', 'f');
-    // A null ptr answers 0 without asking the effect; the flag passed on is whether index is
-    // non-zero.
-    case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
-    case effSetChunk: return setChunk(ptr, static_cast<int32>(value), index != 0);
+    case effGetChunk:
+    case effSetChunk:
+        return dispatchChunk(*this, opcode, index, value, ptr);
     default: return 0;
     }
 }
@@ -173,36 +261,33 @@
 // ---------------------------------------------------------------------------
 // AudioEffectX
 
+// Routes by family in the same way as the base table.
 intptr AudioEffectX::dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents: return processEvents(ptr);
     case effCanBeAutomated: return truth(canParameterBeAutomated(index));
-    case effString2Parameter: return text ? truth(string2parameter(index, text)) : 0;
+    case effString2Parameter:
     case effGetProgramNameIndexed:
-        // value carries the category and index the program, the reverse of the method's parameter
-        // order.
-        return text ? truth(getProgramNameIndexed(static_cast<int32>(value), index, text)) : 0;
-    case effGetPlugCategory: return getPlugCategory();
-    case effGetEffectName: return text ? truth(getEffectName(text)) : 0;
-    case effGetVendorString: return text ? truth(getVendorString(text)) : 0;
-    case effGetProductString: return text ? truth(getProductString(text)) : 0;
-    case effGetVendorVersion: return getVendorVersion();
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        return dispatchTextX(*this, opcode, index, value, text);
+    case effGetPlugCategory:
+    case effGetVendorVersion:
+    case effGetTailSize:
+    case effGetVstVersion:
+    case effGetCurrentMidiProgram:
+    case effGetNumMidiInputChannels:
+    case effGetNumMidiOutputChannels:
+        return dispatchNumber(*this, opcode);
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     // A null string counts as "cannot do", the same -1 that canDo gives.
     case effCanDo: return text ? canDo(text) : -1;
-    case effGetTailSize: return getTailSize();
-    case effGetVstVersion: return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-        if (!editor) return 0;
-        VstKeyCode key = keyCodeFrom(index, value, opt);
-        // Both key opcodes share one conversion; only the editor method called differs.
-        return truth(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
-    }
+    case effEditKeyUp:
     case effSetEditKnobMode:
-        return editor ? truth(editor->setKnobMode(static_cast<int32>(value))) : 0;
-    case effGetCurrentMidiProgram: return getCurrentMidiProgram();
+        return dispatchEditor(editor, opcode, index, value, ptr, opt);
     case effGetSpeakerArrangement:
         // Two addresses of arrangement pointers; a null address is skipped.
         if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = nullptr;
@@ -210,8 +295,6 @@
         return 0;
     // Echoes the host's count, narrowed to int32.
     case effSetTotalSampleToProcess: return static_cast<int32>(value);
-    case effGetNumMidiInputChannels: return getNumMidiInputChannels();
-    case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
     default:
         // The remaining opcodes of 25 to 79 do nothing; everything else is the base's.
         if (opcode >= effProcessEvents && opcode <= effGetNumMidiOutputChannels) return 0;
